Each contract GUID is checked only against its own registry text. If someone starts a new contract by copying an existing one, and the copied GUID and its text both stay in place, both assertions pass and two contracts share one identifier. A lookup by that GUID can then succeed and hand back the wrong interface or record, which is harder to trace than a lookup that fails. The build should stop when any two of the GUIDs asserted in this file are equal, and it should help the maintainer find the repeated one. The existing text checks stay as they are.

Each assertion in this file takes one macro and one literal and asks GuidIs whether they agree. That catches a mistyped field, and it catches a macro whose value was pasted from a neighbour while the text stayed right. No assertion looks at two GUIDs together, though. If the macro value and the literal are both copied from another contract, they agree with each other, and nothing in the file objects.

The extension GUIDs show this well. Suppose STARTUP_MENU_EXTENSION_F5_GUID is given the F4 value, whose Data1 is 0x86873c31, while its assertion still says 5A6C75CC. GuidIs returns false and the build stops, as the comment there promises. Now suppose the F5 literal is also changed to 86873C31-F144-411D-A088-F924A5E79EC8. GuidIs returns true for F4 and for F5, so the file compiles with two menu extensions on one GUID.

That mistake costs more than a mismatch. The comment above the protocol assertions describes the mismatch case, where the lookup reports EFI_NOT_FOUND. With a shared GUID the lookup can succeed, and the caller then uses an interface pointer of the wrong type. The contracts are tables of function pointers and packed records, and some callers go straight through a slot, so the failure would probably show up far from its cause. I want this comment to mention the second danger, because it is the reason for the new check.

I compare values directly instead of adding more literals. SameGuidValue tests Data1, Data2 and Data3 and then the eight bytes of Data4, since C++ gives a plain struct no == of its own. RepeatedGuidAt walks an array and compares each entry with the earlier ones. Comparing the literals with each other instead would need a second pass over text, and letter case would matter there, whereas the numeric fields have only one form.

RepeatedGuidAt returns a position and not a bool. With 62 GUIDs in one list, a bare false would leave the maintainer to search for the pair by eye. The result is 0 when all entries differ, and otherwise the position, counted from 1, of the first entry that equals an earlier one. A compiler that prints the operands of a failed comparison then names the place. In the F5 example above, F4 is entry 26 and F5 is entry 27, so the result is 27 and the comparison with 0 fails. With the values as they stand, the result is 0 and the build goes through.

The list has to be a constexpr array of the macros. The inline GUID variables in the headers are not constant, so a static_assert cannot read them. Each macro is a bare brace initializer, which makes it a valid element of an EFI_GUID array as it is. Only a static_assert reads this array, and some compilers warn about a variable used that way, so I mark it maybe_unused to avoid trouble in a build that treats warnings as errors.

I also consider one table of GUID and text pairs that would serve both checks. It would remove the need to name each macro twice, but a failed text check would no longer stop at the line of the GUID concerned, and the remarks beside individual assertions would lose their place. I prefer to keep the assertions and add a compact list in the same order, three names to a line, so that a position is easy to count to. The price is that a new contract GUID has to be entered in two places, so the closing instruction must say so. An assertion without a matching entry still gets its text check, but it takes no part in the comparison.

Sharing a GUID with code outside the project is not a problem for this check. MEMORY_TYPE_INFORMATION_GUID has the same value as the one EDK2 defines, but it appears only once in the list, so nothing collides. The check concerns repeats among the listed contracts and makes no claim about the rest of the firmware.

A check that never fires looks just like one that passes, so the search needs a positive case of its own. A three-entry sample holding the F4, F5 and F4 GUIDs must give 3. That pins down that a repeat is found when the two entries are not adjacent, that the position counts from 1, and that it names the later entry. The full list covers the other side, where every pair differs and the result must be 0.

All of this happens during constant evaluation. A list of 62 entries gives 1891 pairs, and most pairs are settled at Data1, so the work is small. No GUID value, literal or existing assertion changes, and the new names stay local to this translation unit, so code that uses the contract headers gets exactly what it gets today.

@@ -1,7 +1,8 @@
 // Compiles every shared contract header in both builds, so a layout that
 // drifts breaks the build of the image tree as well as the host tree, and
 // checks every GUID against its registry text form: a GUID initializer splits
-// the text into fields whose byte order is easy to get wrong by hand.
+// the text into fields whose byte order is easy to get wrong by hand. It also
+// checks that no two of these GUIDs are equal.
 #include "AsfMessages.h"
 #include "ConsoleModeEventGroup.h"
 #include "ImageGuids.h"
@@ -101,6 +102,39 @@
   }
   return true;
 }
+
+// Goes field by field, because C++ supplies no == for a plain struct.
+constexpr bool SameGuidValue(const EFI_GUID &Left, const EFI_GUID &Right) {
+  if (Left.Data1 != Right.Data1 || Left.Data2 != Right.Data2 || Left.Data3 != Right.Data3) {
+    return false;
+  }
+  for (UINTN Index = 0; Index < 8; Index++) {
+    if (Left.Data4[Index] != Right.Data4[Index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Position, counted from 1, of the first GUID that equals an earlier one; 0 when all differ. A
+// compiler that prints both sides of a failed comparison thus names the entry to look at.
+template <UINTN Count>
+constexpr UINTN RepeatedGuidAt(const EFI_GUID (&Guids)[Count]) {
+  for (UINTN Index = 1; Index < Count; Index++) {
+    for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+      if (SameGuidValue(Guids[Index], Guids[Earlier])) {
+        return Index + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// A search that never finds anything would look like a clean list, so one known repeat is tried.
+[[maybe_unused]] constexpr EFI_GUID RepeatSample[] = {
+  STARTUP_MENU_EXTENSION_F4_GUID, STARTUP_MENU_EXTENSION_F5_GUID, STARTUP_MENU_EXTENSION_F4_GUID,
+};
+static_assert(RepeatedGuidAt(RepeatSample) == 3);
 
 }  // namespace
 
@@ -147,7 +181,8 @@
 // This too is a GUID that EDK2 defines, for its memory type information.
 static_assert(GuidIs(EFI_GUID MEMORY_TYPE_INFORMATION_GUID, "4C19049F-4137-4DD3-9C10-8B97A83FFDFA"));
 // The five extension GUIDs, F4 to F8, have unrelated values and follow no series, so a macro
-// pasted under its neighbour's name fails against the text.
+// pasted under its neighbour's name fails against the text. If the text was pasted along with it,
+// the check of ContractGuids at the end of this file fails instead.
 static_assert(GuidIs(EFI_GUID STARTUP_MENU_EXTENSION_F4_GUID, "86873C31-F144-411D-A088-F924A5E79EC8"));
 static_assert(GuidIs(EFI_GUID STARTUP_MENU_EXTENSION_F5_GUID, "5A6C75CC-8C60-4DEA-98DD-1547267072C0"));
 static_assert(GuidIs(EFI_GUID STARTUP_MENU_EXTENSION_F6_GUID, "0A1697A9-D934-48A9-9C4D-B5B4D6BF7E46"));
@@ -155,7 +190,8 @@
 static_assert(GuidIs(EFI_GUID STARTUP_MENU_EXTENSION_F8_GUID, "4C1309BB-6666-4D23-868C-2050E59DECEF"));
 static_assert(GuidIs(EFI_GUID OQ_VARIABLE_GUID, "FB3B9ECE-4ABA-4933-B49D-B4D67D892351"));
 // Protocols are installed and located by GUID. If the two sides disagreed in one byte, the lookup
-// would report EFI_NOT_FOUND, just as if the producer were absent.
+// would report EFI_NOT_FOUND, just as if the producer were absent. Two protocols on one GUID are
+// worse: the lookup can succeed and hand out the wrong interface.
 static_assert(GuidIs(EFI_GUID ACCESS_CHECK_PROTOCOL_GUID, "A930F125-C24E-4E80-AB2A-109C7F9C1953"));
 static_assert(GuidIs(EFI_GUID AMT_STATE_PROTOCOL_GUID, "D25DC167-EB6A-432D-6591-BF8029B005BB"));
 static_assert(GuidIs(EFI_GUID ASF_BOOT_OPTIONS_PROTOCOL_GUID, "45DE9920-CD54-446A-A03C-22E6FBB451E4"));
@@ -191,7 +227,34 @@
 static_assert(GuidIs(EFI_GUID SOL_ACTIVE_PROTOCOL_GUID, "1EB375B8-384D-4393-801B-A489FF92EC23"));
 static_assert(GuidIs(EFI_GUID STRING_PROVIDER_PROTOCOL_GUID, "BD5C43F3-7BEB-4764-855C-22A1D793ADEC"));
 static_assert(GuidIs(EFI_GUID USB_PORT_FILTER_PROTOCOL_GUID, "5B4CB5FD-42F4-27A0-CCEB-D9A28E6B91FC"));
-// A new contract GUID needs its header included above and an assertion in this list. Take the text
-// from where the GUID was issued, not from the macro, or both would carry the same slip and still
-// agree.
+// A new contract GUID needs its header included above, an assertion in this list and an entry in
+// ContractGuids below. Take the text from where the GUID was issued, not from the macro, or both
+// would carry the same slip and still agree.
 static_assert(GuidIs(EFI_GUID WATCHDOG_STOP_TRIGGER_GUID, "71202EEE-5F53-40D9-AB3D-9E0C26D96657"));
+
+// Every GUID asserted above, in the same order and three to a line, so that a position is easy to
+// count to. Only the static_assert reads the array, hence maybe_unused.
+[[maybe_unused]] constexpr EFI_GUID ContractGuids[] = {
+  CONSOLE_MODE_EVENT_GROUP_GUID, PENLOW_FILE_GUID, TARVIK_CALLER_GUID,
+  TARVIK_FILE_GUID, SETUP_APPLICATION_FILE_GUID, DIAGNOSTICS_APPLICATION_FILE_GUID,
+  OPTION_ROM_MANAGER_APPLICATION_FILE_GUID, BOOT_MENU_APPLICATION_FILE_GUID, FIRMWARE_UPDATE_APPLICATION_FILE_GUID,
+  OPTION_ROM_FILE_0_GUID, OPTION_ROM_FILE_1_GUID, ME_PLATFORM_HOB_GUID,
+  ME_INFO_HOB_GUID, ME_STATUS_HOB_GUID, PCD_STARTUP_MENU_TOKEN_SPACE_GUID,
+  PCD_PRE_BOOT_AUTH_TOKEN_SPACE_GUID, PCD_MEMORY_TYPE_TOKEN_SPACE_GUID, ME_BIOS_EXTENSION_SETUP_GUID,
+  SECURE_BOOT_ENABLE_VARIABLE_GUID, RESTORE_BOOT_SETTINGS_VARIABLE_GUID, KEYBOARD_LOCK_VARIABLE_GUID,
+  PRE_BOOT_AUTH_VARIABLE_GUID, HDDP_VARIABLE_GUID, FACTORY_CONFIG_FLAGS_VARIABLE_GUID,
+  MEMORY_TYPE_INFORMATION_GUID, STARTUP_MENU_EXTENSION_F4_GUID, STARTUP_MENU_EXTENSION_F5_GUID,
+  STARTUP_MENU_EXTENSION_F6_GUID, STARTUP_MENU_EXTENSION_F7_GUID, STARTUP_MENU_EXTENSION_F8_GUID,
+  OQ_VARIABLE_GUID, ACCESS_CHECK_PROTOCOL_GUID, AMT_STATE_PROTOCOL_GUID,
+  ASF_BOOT_OPTIONS_PROTOCOL_GUID, BDS_HOOK_TABLE_GUID, BDS_HOOK_TABLE_ME_GUID,
+  BOOT_DEVICE_FILTER_PROTOCOL_GUID, BOOT_MENU_SIGNAL_GUID, BOOT_MODE_QUERY_PROTOCOL_GUID,
+  BOOT_REFRESH_MARKER_PROTOCOL_GUID, BOOT_STATE_PROTOCOL_GUID, CONSOLE_SETUP_TRIGGER_GUID,
+  DEVICE_DESCRIPTION_PROTOCOL_GUID, DISPLAY_OWNERSHIP_PROTOCOL_GUID, FILE_SYSTEM_EXCLUSION_PROTOCOL_GUID,
+  LANGUAGE_SELECT_PROTOCOL_GUID, ME_BOOT_PROTOCOL_GUID, ME_MESSAGE_PROTOCOL_GUID,
+  ME_POLICY_PROTOCOL_GUID, AMT_POLICY_BLOCK_GUID, ME_UNLOCK_POLICY_PROTOCOL_GUID,
+  MEBX_READY_PROTOCOL_GUID, MENU_DISPLAY_PROTOCOL_GUID, MESSAGE_DIALOG_PROTOCOL_GUID,
+  NETWORK_BOOT_PREPARE_PROTOCOL_GUID, PRE_BOOT_AUTH_DATA_PROTOCOL_GUID, PRE_BOOT_AUTH_LAUNCHER_PROTOCOL_GUID,
+  REENTRY_NOTIFY_PROTOCOL_GUID, SOL_ACTIVE_PROTOCOL_GUID, STRING_PROVIDER_PROTOCOL_GUID,
+  USB_PORT_FILTER_PROTOCOL_GUID, WATCHDOG_STOP_TRIGGER_GUID,
+};
+static_assert(RepeatedGuidAt(ContractGuids) == 0);
